After an exchange that fails, that the reply handler stops part-way, or whose server closes the connection, the curl transport still keeps the easy handle as idle, although it no longer holds a connection. Such a handle counts against `max_idle_per_host`, so a handle with a live connection can be closed for lack of room, and later requests connect again for no reason. Only handles that still have an open connection after their exchange should be kept for reuse. The results and errors that `exchange` reports must stay as they are.

The class comment of `CurlTransport` promises that the number of idle connections per host is the number of handles kept for it. The code does not keep that promise. After every perform, `exchange` calls `give_back`, and the comment there says that this happens even after a failure. The only test at the start of `give_back` is whether `max_idle_per_host` is zero or less. Nothing asks whether the handle still has a connection.

Often it has none. libcurl closes an HTTP/1.1 connection when the transfer fails, because the state of the stream is then unknown. It does the same when a callback aborts the transfer, which is how a `ReplyHandler` that returns false stops a reply. It also closes the connection after a successful reply that carries "Connection: close". In all three cases the easy handle itself survives and looks usable, but reusing it means a new connection and, for https, a new handshake.

The damage comes from the limit. Take `max_idle_per_host` of 1 and two exchanges to the same server running at once. The first is refused by its handler after the head, so curl closes its connection, and its handle is parked anyway. The second completes normally and comes back with a live connection, but the one place is taken, so the live handle is closed. The next request to that server then gets the empty handle and has to connect. With the check in place, the first handle is destroyed in `give_back`, the second is parked, and the next request can use its connection.

There is a second effect when the limit is larger. Say the limit is 2, one live handle is parked, and another exchange times out. Its empty handle is parked after the live one. `take` most likely prefers the handle parked last, so the next request connects anew while a usable connection sits idle. Refusing empty handles cures this too, with no change to the order in which handles are taken.

The simplest test would be to park a handle only when `curl_easy_perform` returned `CURLE_OK`. That covers failures and stops, but it misses the successful reply after which the server closes the connection. I would rather ask curl directly. `CURLINFO_ACTIVESOCKET` gives the socket of the connection last used by the handle, or `CURL_SOCKET_BAD` when that connection is gone. A small helper, `holds_connection`, starts from `CURL_SOCKET_BAD` and treats a failing `curl_easy_getinfo` as no connection, so the uncertain case ends in closing the handle and not in parking it.

The check belongs in `give_back`, next to the existing early return, because that function already owns the decision to keep or drop. Returning early destroys the handle parameter, which runs `curl_easy_cleanup`, so no separate clean-up path is needed. I place it before the mutex is taken: at that point the handle belongs to the calling thread alone, and closing it should not hold up other exchanges. The error buffer and header list are already detached from the handle by then, and the return value of `exchange` does not depend on what `give_back` decides.

There are limits and a cost. The check says that curl still holds a connection, not that the server will keep it open. A server can close it while it is parked, and curl has to find that out when the handle is used again, as it does now. A dropped handle also loses its own DNS cache and TLS sessions, so the request after a failure may repeat a lookup or a full handshake that the old handle could have shortened. I accept that, since the pool exists to keep connections, and an empty handle must not displace one that has a connection.

A test should use a local server that counts accepted connections. With a limit of 1 and a generous idle time-out, it should run two overlapping exchanges, let one be stopped by its handler first and the other finish, and then check that a third request opens no new connection. A variant should have the first server reply carry "Connection: close", because that case returns `CURLE_OK`. Two plain requests in sequence should still share one connection. The comments at the top of the file, on the class and at the hand-back need to describe the new rule.

@@ -2,10 +2,11 @@
  * Implements the transport with libcurl easy handles, one perform per exchange. Options are
  * rebuilt on every call. Header and body callbacks share a Transfer: it parses status lines and
  * the Location and Content-Encoding headers, hands the final head to the ReplyHandler, and then
- * passes body bytes through unchanged. Between exchanges, handles are parked in a mutex-guarded
- * list keyed by scheme, authority and proxy, so a later exchange to the same key can reuse the
- * connection the handle holds. Handles past the idle time-out or beyond the per-host count are
- * closed outside the lock.
+ * passes body bytes through unchanged. Between exchanges, handles that still hold an open
+ * connection are parked in a mutex-guarded list keyed by scheme, authority and proxy, so a later
+ * exchange to the same key can reuse that connection. Handles whose connection curl has closed
+ * are not parked. Handles past the idle time-out or beyond the per-host count are closed outside
+ * the lock.
  */
 #include "net/http_transport.h"
 
@@ -166,8 +167,19 @@
     return HttpErrorKind::Transport;
 }
 
-// Idle easy handles, each holding at most one open connection to the server of its key, so
-// that the number of idle connections per host is the number of handles kept for it.
+// Whether the handle still keeps its connection open after a perform. curl closes the connection
+// when a transfer fails or is stopped part-way, and when the server asks for it with
+// "Connection: close"; the active socket is then CURL_SOCKET_BAD.
+bool holds_connection(CURL* h) {
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK)
+        return false;
+    return sock != CURL_SOCKET_BAD;
+}
+
+// Idle easy handles, each parked with one open connection for its key, so that the number of
+// idle connections per host is the number of handles kept for it. The server may still close a
+// parked connection; curl finds that out when the handle is used again.
 class CurlTransport : public HttpTransport {
 public:
     explicit CurlTransport(const HttpProfile& profile) : profile_(profile) { init_curl_once(); }
@@ -260,8 +272,8 @@
         // The handle must not keep pointers into this frame.
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        // Handed back even after a failure; if it does not fit, give_back drops it, which closes
-        // it.
+        // Handed back after a failure too; give_back keeps the handle only if it still holds a
+        // connection and there is room for it, and otherwise drops it, which closes it.
         give_back(std::move(handle), key);
 
         // A stop requested by the handler is not an error of the exchange; the handler knows why
@@ -321,6 +333,11 @@
         // closed.
         if (profile_.max_idle_per_host <= 0)
             return;
+        // A handle that has lost its connection is destroyed here as well. Parked, it would use up
+        // a place under max_idle_per_host that a handle with a live connection could have. No lock
+        // is needed yet, because the handle still belongs to this thread alone.
+        if (!holds_connection(h.get()))
+            return;
         std::vector<EasyHandle> old;
         {
             std::lock_guard lock(mu_);
